When the copy target turns out to be the source file itself, the file copy dialog shows an error and leaves the same unusable name in the box. The same happens when the user answers No to the question about an existing target. In both cases the user has to invent a free name and may hit another taken one. After either event the dialog should stay open and offer a free name in the chosen folder, numbered from 2 to 99 before the extension, such as REPORT (2).TXT. Cancel at that question should leave the name alone.

Two branches of the closing check end in a dead end for the name. In the first, strcasecmp finds that source_ and target are the same path, the dialog shows texts_[12] and returns 0. In the second, Exists finds something at the target, the dialog asks with texts_[13], and any answer other than Yes returns 0. Neither branch touches the name, so pressing OK again leads straight back to the same message or question.

The first branch is easy to reach. The folder buffer starts as the current folder and the name buffer starts as the source's name, so a user who wants a second copy beside the source runs into it on the first OK. The dialog already knows the folder and the name and can test whether a path exists, so it can find a usable name itself.

The second branch also throws away information. AskYesNoCancel returns 0 for Yes, -2 for No and -1 for Cancel or a closed box, but the present test only compares the result with 0. I read No as "copy, but do not overwrite that one", which is the moment to offer another name. Cancel means that the user wants to think again, so the typed name has to survive it. I therefore keep the answer in a variable, propose a name only for -2, and still return 0 for anything that is not Yes.

I considered picking a free name as soon as the dialog opens. That would change the name everyone starts with, including users who are about to choose another folder, where the source's name is usually right. I also considered copying under the free name at once after the error. That would write a file whose name the user has not seen, and it would skip the confirmation. Putting the proposal into the name box and keeping the dialog open avoids both problems: the user can accept it with OK or type over it.

The name format is a blank and a number in parentheses between the stem and the extension, so the file type stays recognisable. Counting starts at 2, because the existing file is in effect the first, and stops at 99 so that the directory lookups stay bounded. If all of these numbers are taken, the name stays as it is, which is what happens today.

A name that already carries such a number needs care. Copying REPORT (2).TXT should give REPORT (3).TXT and not REPORT (2) (2).TXT, so an existing number is dropped before the new one is tried. I accept only one or two digits there, matching the upper limit of 99. A four-digit number is more likely a year, so REPORT (2024).TXT becomes REPORT (2024) (2).TXT and keeps its meaning. At least one character must also remain in front of the blank, otherwise the stem would be empty.

The extension needs the same attention. The name box accepts text such as SUB.OLD\REPORT, where the last dot belongs to a folder. Searching the whole text for a dot would produce SUB (2).OLD\REPORT, which points into another folder. So I first find the start of the last path component, treating both the backslash and the slash as separators, and look for the dot only from there. A dot in first position, as in .PROFILE, starts the name and does not count as an extension.

Length is the other limit. The caller's name buffer has 260 bytes, and a few added characters can exceed that for a very long name. The numbered name is built in a local buffer of the same size, and the result of snprintf tells whether it fitted. If it did not, or if Joined cannot build the full path, the search ends and the typed name remains. Cutting the stem to make room would be possible, but a silently shortened name seems worse to me than leaving the decision to the user.

Each candidate is tested with Exists on the joined path. That function matches folders as well as files, so a folder called REPORT (2).TXT also makes the number count as taken. A file could still appear between the proposal and the next OK, but the closing check runs again in full then and asks about it, so the proposal needs no protection of its own.

Once a name is found, three things must agree: the caller's buffer, the edit box and the line that shows the target. SetText raises EN_CHANGE, which would normally start TakeName. I write the buffer directly, set filling_ around SetText in the way the dialog does for its initial name, and then call ShowTarget once. The caller's name buffer therefore holds the proposal from that moment, just as it holds typed text after each change in the box.

Take the source C:\WORK\REPORT.TXT with C:\WORK as the folder and REPORT.TXT as the name, and suppose that REPORT (2).TXT exists already. Today OK shows the error and the box still reads REPORT.TXT. With the new behaviour the same error appears, number 2 is skipped, and the box reads REPORT (3).TXT with C:\WORK\REPORT (3).TXT as the target. Now take the folder D:\BACKUP, where only REPORT.TXT exists. No at the overwrite question leaves REPORT.TXT in the box today and gives REPORT (2).TXT afterwards, while Cancel leaves REPORT.TXT in both cases.

A test should cover the same-file case with a free number 2 and with 2 taken, and the existing-target case with Yes, No and Cancel. It should also pin the names REPORT (2).TXT, REPORT (2024).TXT, .PROFILE and SUB.OLD\REPORT, a name without an extension, and one so long that no number fits. In the No and same-file cases it should check the caller's buffer as well as the box, and that no file has been written while the dialog is still open. The introductory comment needs a sentence about the proposal too, since it describes what happens when the dialog cannot close.

@@ -3,7 +3,9 @@
  * closing. The process's current folder is the working state: a click in either list changes it,
  * and Fill reads it back into the caller's folder buffer and rebuilds both lists. Edits of the
  * name go straight into the caller's name buffer. CanClose tests the resulting path, asks, and
- * copies; a failure there keeps the dialog open for another try.
+ * copies; a failure there keeps the dialog open for another try. When the target is the source
+ * itself, or the user answers No to overwriting an existing one, the name box is given a free
+ * numbered name for that next try.
  */
 #include "editor/file_copy_dialog.h"
 
@@ -20,6 +22,7 @@
 #include "toolkit/list_box.h"
 #include "toolkit/window_registry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -41,6 +44,38 @@
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return true;
+}
+
+// Numbers tried for a free name: REPORT (2).TXT up to REPORT (99).TXT.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
+
+// The length of the stem without its copy number: 6 for "REPORT (2)". Only one or two digits
+// count as a copy number, so "REPORT (2024)" keeps its year.
+std::size_t UnnumberedLength(const char* stem, std::size_t length) {
+    if (length == 0 || stem[length - 1] != ')') return length;
+    const std::size_t digitsEnd = length - 1;
+    std::size_t at = digitsEnd;
+    while (at > 0 && stem[at - 1] >= '0' && stem[at - 1] <= '9') --at;
+    const std::size_t digits = digitsEnd - at;
+    // Below 3 nothing would be left in front of the blank and the parenthesis.
+    if (digits < 1 || digits > 2 || at < 3) return length;
+    return stem[at - 1] == '(' && stem[at - 2] == ' ' ? at - 2 : length;
+}
+
+// name with the number before its extension; false when the result does not fit into out.
+bool NumberedName(const char* name, int number, char (&out)[260]) {
+    // The name may hold folders, and a dot in one of them starts no extension.
+    const char* file = name;
+    for (const char* p = name; *p; ++p)
+        if (*p == '\\' || *p == '/') file = p + 1;
+    const char* extension = std::strrchr(file, '.');
+    if (!extension || extension == file) extension = file + std::strlen(file);
+    const std::size_t stem = UnnumberedLength(file, static_cast<std::size_t>(extension - file));
+    const int kept = static_cast<int>(file - name) + static_cast<int>(stem);
+    const int length =
+        std::snprintf(out, sizeof out, "%.*s (%d)%s", kept, name, number, extension);
+    return length > 0 && length < static_cast<int>(sizeof out);
 }
 
 class FileCopyDialog : public XLibDialog {
@@ -124,6 +159,7 @@
         // Windows paths ignore letter case, so C:\A.TXT and c:\a.txt must count as one file.
         if (strcasecmp(source_, target) == 0) {
             ShowError(texts_[12], kErrorTextOnly);
+            ProposeFreeName();
             return 0;
         }
         char question[800];
@@ -132,7 +168,10 @@
         if (AskYesNoCancel(question) != 0) return 0;
         if (Exists(target)) {
             std::snprintf(question, sizeof question, "%s\n\n%s", name_, texts_[13]);
-            if (AskYesNoCancel(question) != 0) return 0;
+            const int answer = AskYesNoCancel(question);
+            // No (-2) keeps the existing file and asks for another name; Cancel leaves the name.
+            if (answer == -2) ProposeFreeName();
+            if (answer != 0) return 0;
         }
         // The copy itself refuses an unreadable source and the same file reached another way.
         if (CopyDiskFile(source_, target) != 0) {
@@ -223,6 +262,25 @@
         Fill();
     }
 
+    // Puts the first free numbered name into the name box. The name stays as it is when every
+    // number is taken or the longer name does not fit.
+    void ProposeFreeName() {
+        for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+            char proposed[260];
+            char target[260];
+            if (!NumberedName(name_, number, proposed) || !Joined(folder_, proposed, target))
+                return;
+            if (Exists(target)) continue;
+            CopyString(name_, proposed, 259);
+            // As in OnCreated, the flag keeps TakeName from running on the EN_CHANGE.
+            filling_ = true;
+            nameEdit_->SetText(name_);
+            filling_ = false;
+            ShowTarget();
+            return;
+        }
+    }
+
     // Leading blanks and backslashes are skipped: the copy goes into the chosen folder.
     void TakeName() {
         char text[260] = {};
